When the test document reader starts a conversion whose input names no document it can build, the result is silently empty, just like a registered document without elements. The reader should report this through its warning operations, still readable after Reset, so a test can tell the two apart.

Init asks BuildTestDocument for the document that the input names and takes the builder's elements only when that call succeeds. There is no other branch, so on failure elements_ stays empty and the conversion simply yields nothing. CanImportThis probably keeps such inputs away in normal use, but a host that picks the reader directly, or a test with a mistyped name, can still reach Init. That test then sees an empty output and has no hint that the name was the cause.

OBReader already has a place for this: AddWarning, GetNoOfWarnings and GetNthWarningCode, whose meaning is left to the plug-in and whose base bodies do nothing or answer 0. Overriding the three keeps the report on the reader object and needs no new interface. I do not want to put this into the thread's error code, because that code is what the reader notes to show what the writer reported, and mixing the two would blur both. Throwing from Init would change how the conversion ends, whereas a warning leaves the empty result as it is.

The warnings have to outlive Reset, since a test driving a whole conversion can only look afterwards. So Init alone empties warnings_, after OBReader::Init has taken the lock, and each conversion starts with a clean list. The root reader is shared, so a test should read the warnings before it starts another conversion through it. GetNthWarningCode counts from 0 and answers 0 past the end, as the base does, so the code for a missing document is 1 and cannot be confused with "no such warning".

Take an input naming "missing", which is not registered. At present Init leaves elements_ empty and GetNoOfWarnings answers 0 from the base body. With the change the elements are still empty, but GetNoOfWarnings answers 1 and GetNthWarningCode(0) answers 1. For a registered name that builds, the count is 0 in both cases. A test should pin down both inputs, the count after Reset, and that a good conversion following a bad one brings the count back to 0.

@@ -39,8 +39,12 @@
         OBReader::Init(input, preferences);
         Clear();
         ombra_test::ClearReaderObservations();
+        warnings_.clear();
         ombra_test::DocumentBuilder builder;
-        if (ombra_test::BuildTestDocument(ReadName(input), builder)) elements_ = builder.Release();
+        if (ombra_test::BuildTestDocument(ReadName(input), builder))
+            elements_ = builder.Release();
+        else
+            AddWarning(kNoTestDocument, 0);
         next_ = 0;
     }
 
@@ -65,7 +69,18 @@
         if (formats) formats[0] = Format("OBTestDoc", 0x4F425444u, 0);
     }
 
+    // The warnings of the last conversion, counted from 0; they stay readable
+    // after Reset, until the next Init.
+    void AddWarning(int code, unsigned short) override { warnings_.push_back(code); }
+    unsigned long long GetNoOfWarnings() override { return warnings_.size(); }
+    int GetNthWarningCode(unsigned int n) override {
+        return n < warnings_.size() ? warnings_[n] : 0;
+    }
+
 private:
+    // Warning code: the input names no document that can be built.
+    static constexpr int kNoTestDocument = 1;
+
     Element* Next() { return next_ < elements_.size() ? elements_[next_++] : nullptr; }
     void Clear() {
         for (Element* e : elements_)
@@ -75,6 +90,7 @@
     }
 
     std::vector<Element*> elements_; // owned until Reset, as the conventions say
+    std::vector<int> warnings_;      // codes, emptied by Init only
     size_t next_ = 0;
 };
 
